The opening comment of the zephIO plug-in tests says that registration order matters because the bitmap dispatcher tries importers in that order, yet no test looks at a dispatcher. The extension lists are only read back by index; whether an object accepts those extensions when asked is not checked. Please cover both: which of the plug-in's importers a dispatcher collects and in what order, also after a second scan, and which importer it has for each bitmap extension, including some upper-case spellings and extensions that none should take. Exporters should accept their own listed extensions too.

The opening comment gives the reason for checking the class order: the bitmap dispatcher tries importers in it. The tests themselves stop short of that reason. The comment above Library() describes tests that work on the library object, and a last test that creates classes by name. Neither kind involves an XoBitmapIO, so the link between the order of the list and the order in which importers are tried rests on the comment alone.

The extension check has a similar gap. The loop in the class-list test compares GetExtensionNo(e) with row.extensions[e], which shows that the text is stored at the right index. Whoever chooses an importer or exporter for a file asks a different question, namely HandlesExtension. As things stand, an object could list "tga" at index 0 and still refuse "tga" when asked, and this loop would pass.

I know from the program that XoBitmapIO collects an instance of every registered bitmap importer class when it is constructed, that RescanImporters adds only classes not yet collected, and that HandlesExtension lower-cases its argument before the lookup. That is enough to write expectations without loading a single image. I do not want to go through Import with real files here: that would mix decoding into a test about registration, and a failure would not say whether the order, the extension or the decoder is at fault.

A dispatcher in this test program probably also holds importers that come from the core or from elsewhere, and their number is not this plug-in's business. So the helper CollectedImporters walks the dispatcher's importers and keeps those whose descriptor reports Library() as its plug-in library. It returns their names in the dispatcher's order, and with an extension it keeps just the ones that handle it. Checking a total count or fixed positions instead would break as soon as the core gained an importer of its own.

For the order I write the seven bitmap importer names out literally, from XoTargaImport to XoText32Import. I could derive them from GetClassNo by filtering on the base class, but then the expectation would move along with the list it is meant to guard. The comment above Library() says that expected values are held in tables, and a literal list follows that. The same test calls RescanImporters and compares again. Nothing is registered in between, so a scan that collected a class twice would show up as a repeated name.

The order check relies on the dispatcher walking the registered classes in registration order. The opening comment states exactly that, so the new test turns the statement into something that can fail. Suppose the dispatcher collected the importers back to front: today no check notices, while the new comparison reports a list that starts with XoText32Import where XoTargaImport is expected.

For the extensions, the second new test pairs each importer with the extensions it should be found by, and expects a list with exactly that one name. Take "TGA": the present loop can only see the stored text "tga" at its index and never passes a spelling in. The new test asks every bitmap importer of the plug-in and expects the single name XoTargaImport. If another bitmap importer of the plug-in started to accept "tga" as well, the result would hold two names and the check would fail, which matters because the order would then decide silently between them.

The negative cases are as useful as the positive ones. For "xml" the expected result is an empty list, because that extension belongs to the plug-in's 3D importer, which the bitmap dispatcher has no reason to collect. "hxxml" is the same case, and "png" stands for an extension that no class of this plug-in lists. I leave out an empty or null extension, and one written with its dot: what HandlesExtension should answer there is not something this plug-in's tests should decide.

The dispatcher holds importers only, so exporters need their check in the class-list loop. There I ask each object HandlesExtension for every extension of its row, next to the existing comparison by index. After the loop I also ask for the entry at GetExtensionCount(), which should be null. The preceding ASSERT_EQ has already tied that count to the size of the row, so this is the first index past the list. For a row with three extensions that is index 3. The existing comparisons stay as they are.

Two comments need to follow. The one above Library() counts "the first two tests", and that stops being right once dispatcher tests stand between the class list and the core versions, so it should name the tests by subject. The opening comment gains the dispatcher's part. I also include the headers for std::vector and XoBitmapIO directly, since the file now names both outside a single table. Each test builds its own dispatcher in a StrongPtr, so the importers it collected are released when the test ends and no state passes from one test to the other.

@@ -1,23 +1,42 @@
 // The plug-in as the plug-in manager loads it: its library object, the
 // classes it registers (and their order, which the bitmap dispatcher tries
-// importers in), its answer to other core versions, and its error texts.
+// importers in), what such a dispatcher collects of them and finds by
+// extension, its answer to other core versions, and its error texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IOTestSupport.h"
 #include "core/kernel/ZephClasses.h"
+#include "core/stream/XoBitmapIO.h"
 #include "core/testing/PlugInChecks.h"
 
 using namespace iotest;
 
 namespace {
 
-// Checks the zephIO plug-in from the outside, with expected values held in tables. The first two
-// tests work on the library object that Library() fetches: its descriptor, its class list and its
-// answers to core versions. The last test reaches the classes by name through the kernel instead
-// and asks each object to translate error words.
+// Checks the zephIO plug-in from the outside, with expected values held in tables. The tests of
+// the class list and of the core versions work on the library object that Library() fetches. The
+// dispatcher tests look at what a bitmap dispatcher of their own collects from the plug-in. The
+// last test reaches the classes by name through the kernel instead and asks each object to
+// translate error words.
 XoPlugInLib* Library() { return zeph::testing::LoadedPlugIn("zephIO"); }
+
+// The class names of the plug-in's importers in the dispatcher, in the dispatcher's order; with an
+// extension, only of those that handle it. Importers from elsewhere are left out.
+std::vector<std::string> CollectedImporters(const XoBitmapIO& dispatcher, const char* extension = nullptr)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < dispatcher.GetImporterCount(); ++i) {
+        XoBitmapImport* importer = dispatcher.GetImporterNo(i);
+        if (importer->GetCD()->GetPlugInLib() != Library())
+            continue;
+        if (!extension || importer->HandlesExtension(extension))
+            names.emplace_back(importer->GetCD()->GetNameText());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -58,9 +77,47 @@
         // The count comes first and is fatal, so the loop below cannot ask for a number past the
         // object's list, and a surplus extension does not go unnoticed.
         ASSERT_EQ(object->GetExtensionCount(), static_cast<int32_t>(row.extensions.size()));
-        for (size_t e = 0; e < row.extensions.size(); ++e)
+        for (size_t e = 0; e < row.extensions.size(); ++e) {
             EXPECT_STREQ(object->GetExtensionNo(static_cast<int32_t>(e)), row.extensions[e]);
+            EXPECT_TRUE(object->HandlesExtension(row.extensions[e])) << row.extensions[e];
+        }
+        EXPECT_EQ(object->GetExtensionNo(object->GetExtensionCount()), nullptr);
     }));
+}
+
+TEST(ZephIOPlugIn, DispatcherCollectsItsImportersInOrder)
+{
+    const StrongPtr<XoBitmapIO> dispatcher(new XoBitmapIO);
+    const std::vector<std::string> expected = {"XoTargaImport", "XoJpegImport", "XoIFLImport", "XoAVImport",
+                                               "XoBMPImport", "XoEMFImport", "XoText32Import"};
+    EXPECT_EQ(CollectedImporters(*dispatcher), expected);
+    // Nothing is registered in between, so a second scan has no class to add.
+    dispatcher->RescanImporters();
+    EXPECT_EQ(CollectedImporters(*dispatcher), expected);
+}
+
+TEST(ZephIOPlugIn, DispatcherHasOneImporterPerExtension)
+{
+    const StrongPtr<XoBitmapIO> dispatcher(new XoBitmapIO);
+    const struct {
+        const char* importer;
+        // The upper-case spellings count too: the look-up lower-cases what it is asked for.
+        std::vector<const char*> extensions;
+    } cases[] = {
+        {"XoTargaImport", {"tga", "vst", "win", "TGA"}},
+        {"XoJpegImport", {"jpeg", "jpg", "JPG"}},
+        {"XoIFLImport", {"ifl"}},
+        {"XoAVImport", {"avi", "mpg", "mpeg", "mp2", "asf", "wmv"}},
+        {"XoBMPImport", {"bmp", "dib", "BMP"}},
+        {"XoEMFImport", {"emf"}},
+        {"XoText32Import", {"txt"}},
+    };
+    for (const auto& c : cases)
+        for (const char* extension : c.extensions)
+            EXPECT_EQ(CollectedImporters(*dispatcher, extension), std::vector<std::string>{c.importer}) << extension;
+    // The first two belong to the 3D importer, which is no bitmap importer; no class lists "png".
+    for (const char* extension : {"xml", "hxxml", "png"})
+        EXPECT_TRUE(CollectedImporters(*dispatcher, extension).empty()) << extension;
 }
 
 TEST(ZephIOPlugIn, AnswersOnlyItsOwnCoreVersion)
